The table behind `Finding::kinds()` is looked up by the number of the kind, but only a comment asks for its rows to stay in the order of the enumeration. A row in the wrong place still compiles, and findings of that kind then take another kind's description, including its severity. A row that allows neither error nor warning compiles too. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach anyone's reports. The kinds, their names, their severities and their order should stay as they are.

`Finding::of()` fetches its description with `kinds().at(int(kind))`, so the position of a row decides which kind it describes. Each row also carries its own `kind` field, but this lookup never compares that field with the kind that was asked for. The only protection is a comment saying that the rows must stay in the order of the enumeration, and a comment does nothing when someone inserts a new row one line too high.

Take the last two rows, `NotSaved` with `true, false` and `SameOrder` with `false, true`, and suppose that they are swapped. `at(int(Kind::NotSaved))` then returns the row named "same-order". Its flags differ, so the `Q_ASSERT` passes, and `of()` returns a finding with `Severity::Warning` where an error is due. Nothing fails, even in a debug build. The reports write a finding's name out, and one of them builds a key from the severity and the name, so such a mix-up would probably travel further than one line of text.

The second weakness concerns the two flags. A row such as `{Kind::SameOrder, "same-order", false, false}` describes a kind that can never be reported correctly. In a debug build `false != false` trips the assertion, but only once such a finding is made. In a release build `Q_ASSERT` normally compiles to nothing, and `of()` quietly picks a warning because `canBeError` is false.

Everything needed to detect both mistakes is known at compile time. `Description` holds an enumeration value, a pointer to a string literal and two bools, so an array of it can be `constexpr`. I therefore make the rows a `static constexpr` array inside `kinds()` and put two `static_assert` declarations below it. One requires that the `kind` of each row equals its index, and the other that each row sets at least one flag. With the swapped rows the first check is false, and with `false, false` the second one is, so in both cases the build stops with a message naming the broken rule.

I considered searching the table for the matching `kind` instead of indexing it, which would make `of()` indifferent to the order. However, `kinds()` is documented as returning the kinds in the order of the enumeration, so a misplaced row would still be wrong for anyone who walks the list. A search also needs an answer for a kind that it does not find. Another assertion at run time would be smaller, but it would speak up only in debug builds and only when the code runs. A check by the compiler costs nothing at run time.

The function still has to return a reference to a `QVector<Description>`, because the declaration and the callers rely on that type. I keep a function-local static vector and fill it from the array with `std::begin` and `std::end`, which needs `<iterator>`. The vector is still built once, on the first call, and it holds the same rows in the same order. The pair-of-iterators constructor exists in Qt 6 and in Qt 5 from 5.14 on, and the loops in the `constexpr` functions need C++14. The project probably meets both, but that is worth confirming in its build settings.

There is one limit that I want to state in the code. A row left out before another one shifts the later rows, so the order check catches it. A kind appended to the end of the enumeration without a row shifts nothing, and the array alone cannot reveal it. I could compare the number of rows with `Kind::SameOrder`, but that stops helping as soon as a newer kind follows `SameOrder`. The comment in `kinds()` therefore keeps the warning that `at()` is handed an index past the end in this case.

The comments in `of()` have to follow. The first can say that `kinds()` does not compile with rows out of order. The second becomes more precise: since every row allows at least one severity, the assertion can fail only for a kind that allows both, such as missing-function, where the caller has to choose. The assertion itself stays, because the kind is a run-time argument.

An ordinary test cannot contain a table that must not compile, so the two rules are best tried by hand, by swapping two rows and by clearing both flags of one. `FindingTest` already walks `kinds()`. It should pin down that the vector's rows match their indices and that the last kind has a row, because the compiler does not cover that last point.

@@ -4,22 +4,54 @@
  */
 #include "Finding.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// Whether each row stands at the index that is its kind's value in the enumeration.
+template<std::size_t N>
+constexpr bool areInOrder(const Finding::Description (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row allows an error, a warning or both.
+template<std::size_t N>
+constexpr bool allowSeverities(const Finding::Description (&rows)[N])
+{
+    for (const Finding::Description &row : rows) {
+        if (!row.canBeError && !row.canBeWarning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Finding Finding::of(Kind kind, const Diagnostic &place)
 {
-    // The table is indexed by the enumeration's value, so its rows must stay in the order of the
-    // enumeration.
+    // The table is indexed by the enumeration's value. kinds() does not compile when its rows are
+    // out of the enumeration's order.
     const Description &description = kinds().at(int(kind));
-    // Only kinds that allow exactly one severity may come here. Kinds such as missing-function,
-    // which allow both, need the caller to give the severity.
+    // Only kinds that allow exactly one severity may come here. Every row allows at least one, so
+    // this fails only for kinds such as missing-function, which allow both and need the caller to
+    // give the severity.
     Q_ASSERT(description.canBeError != description.canBeWarning);
     return {description.canBeError ? Severity::Error : Severity::Warning, place, kind};
 }
 
 const QVector<Finding::Description> &Finding::kinds()
 {
-    // Built once, on the first call. Every kind needs a row here, or at() is handed an index past
-    // the end.
-    static const QVector<Description> all{
+    // Every kind needs a row here. The checks below notice a row that is missing before another
+    // one, but not a missing last row: at() is then handed an index past the end.
+    static constexpr Description rows[]{
         {Kind::Project, "project", true, false},
         {Kind::Manifest, "manifest", true, false},
         {Kind::ManifestEntry, "manifest-entry", true, true},
@@ -47,6 +79,11 @@
         {Kind::NotSaved, "not-saved", true, false},
         {Kind::SameOrder, "same-order", false, true},
     };
+    static_assert(areInOrder(rows), "The rows must stand in the order of Finding::Kind.");
+    static_assert(allowSeverities(rows), "Every kind must allow at least one severity.");
+
+    // Built once, on the first call.
+    static const QVector<Description> all(std::begin(rows), std::end(rows));
     return all;
 }
 
